A `TextLines` list accepts a line that contains a CR or LF through `add`, `addLines` or `setLines` and holds it as one line. Once saved and read back, it becomes several lines, so the count, the indexes and, in a sorted list, the order and the duplicates no longer match the file. Such a line should be held from the start as the lines its saved form reads back as, and saved with CR LF between them. Also, `list.setLines(list.lines())` currently empties the list; it should keep the content. Lines without breaks must behave as before.

`TextLines` is the in-memory form of the program's data files, and in such a file a line ends at CR, LF or CR LF. `splitLines` applies that rule when text comes in, so nothing that it returns contains a break. The other ways into the list do not apply it. `add` appends its argument to `m_lines` or `m_pending` unchanged, `addLines` does the same with a whole list, and `setLines` assigns its argument directly.

The consequence appears in `toBytes`. It encodes each held line and then writes CR and LF after it, without looking at what the line contains. A break inside a line therefore goes into the file as it is, and the next reader cannot distinguish it from the end of a line. The object in memory and the file that it writes then disagree about how many lines there are.

Take an empty unsorted list and `add("a\nb")`. Today it holds one line, and `toBytes` gives `a\nb\r\n`. Splitting those bytes as text gives two lines, `a` and `b`. With the new code the list holds `a` and `b` straight away, its count is 2, and `toBytes` gives `a\r\nb\r\n`. The only change in the file is that the bare LF becomes the CR LF that already ends every other line.

Sorted lists are affected more. Suppose a sorted list holds `a` and receives `c\na`. Today the whole text is one pending entry, so it is placed and compared as a unit, and the `a` inside it is never recognised as a duplicate. After the new `add`, the pending entries are `c` and `a`, and the class's documented rule for equal lines leaves `a` and `c`. A sorted list that loads the saved file should arrive at the same two lines.

I consider three remedies. Throwing a `TavikError` on a break would make `add` fail where it succeeds today, and response processing passes freshly formatted reports to it. Replacing breaks with spaces would invent text that nobody wrote. Cutting the line at its breaks loses only the breaks themselves, and it gives the result that a save followed by a load already gives. That makes it the least surprising choice, so I take it.

The cut has to happen on the way in, not in `toBytes`. If only the output were cleaned, the count, the indexes and the sort order in memory would still be wrong until the next load. With the cut at the entrances, `toBytes` needs no new logic. It only gets a comment stating the property that its loop relies on.

The last piece needs care. `splitLines` adds no empty line for a break at the very end of a text, which is right for a file. A single line that ends in a break is different, because saving appends another CR LF to it. `a\n` is written as `a\n\r\n`, and that reads back as `a` followed by an empty line. So the new `appendLine` always keeps the piece after the last break, even when it is empty, while `splitLines` still drops an empty remainder.

The same reasoning holds for a line that ends in a lone CR. `a\r` is written as `a\r\r\n`. The first CR is followed by another CR, not by an LF, so it counts as a break of its own, and the CR LF after it ends an empty line. Cutting `a\r` in memory gives `a` and an empty piece, which agrees. A CR LF inside a line counts as one break in both places.

To stop the two rules from drifting apart, I move the scanning loop out of `splitLines` into `cutAtBreaks`. This function appends the text before each break and returns whatever follows the last one. Its two callers differ only in how they treat that remainder. `breakCount` takes over the first pass, so `splitLines` still reserves the number of breaks plus one, and its results stay the same for every text.

Lines without breaks are the normal case and should stay cheap. `appendLine` checks the line once and appends the original `QString`, so its implicitly shared data is not copied. `cutLines` returns its argument when none of its lines has a break, so `setLines` still shares the caller's list instead of building a new one. The added cost is one scan over the characters that are passed in.

Loading a file should not pay even for that scan, because the text has just been split. Today `setText` passes the result of `splitLines` on to `setLines`, which would now search every line again for breaks that cannot be there. I let `setText` clear the list and store the split lines itself, in `m_lines` for an unsorted list and in `m_pending` for a sorted one. These are the same destinations as before. The split still finishes before the clearing, so a text view into the list's own content remains safe.

`setLines` has a second fault in the same few statements. It calls `clear()` before it reads its argument, and `lines()` returns a reference to the list that the object holds. `list.setLines(list.lines())` on a list with `x` and `y` therefore clears the very list it is about to copy, and the result is empty. In the new code `cutLines` runs first and returns a value that shares the data independently of `m_lines`. Clearing then cannot touch it, and both lines survive.

Callers see no difference unless they pass a line with a break in it or pass a list its own lines. A caller that adds a line with a break in it to an unsorted list will see the count grow by more than one for that call, which I consider correct, since the file grows by the same number of lines. No signature changes, and the new helpers stay in an unnamed namespace. The class description already speaks of text lines split at CR, LF or CR LF, so it remains true.

Tests should pin down the agreement between memory and file. For `a\nb`, `a\r\nb`, `a\n`, `a\r` and a lone `\n`, the held lines should equal `splitLines` applied to the decoded result of `toBytes`, through each of `add`, `addLines` and `setLines`. One sorted case should check that a piece equal to a held line is dropped. Another should check that an empty string still adds exactly one empty line, and a last one that `setLines` with the list's own `lines()` changes nothing, for both orders.

@@ -9,27 +9,74 @@
 #include <algorithm>
 #include <numeric>
 
-QStringList TextLines::splitLines(QStringView text)
+namespace {
+
+bool isBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The number of CR and LF characters in the text.
+qsizetype breakCount(QStringView text)
 {
     const char16_t *const begin = text.utf16();
-    const char16_t *const end = begin + text.size();
-    qsizetype breaks = 0;
-    for (const char16_t *p = begin; p != end; ++p)
-        breaks += (*p == u'\r') | (*p == u'\n');
-    QStringList result;
-    result.reserve(breaks + 1);
-
-    const char16_t *start = begin;
-    for (const char16_t *p = begin; p != end; ++p) {
-        if (*p != u'\r' && *p != u'\n')
+    return std::count_if(begin, begin + text.size(), isBreak);
+}
+
+// Appends to pieces the text before each CR, LF or CR LF, and returns the text
+// after the last of them: the whole text when it has none.
+QStringView cutAtBreaks(QStringView text, QStringList &pieces)
+{
+    const char16_t *start = text.utf16();
+    const char16_t *const end = start + text.size();
+    for (const char16_t *p = start; p != end; ++p) {
+        if (!isBreak(*p))
             continue;
-        result.emplaceBack(reinterpret_cast<const QChar *>(start), p - start);
+        pieces.emplaceBack(reinterpret_cast<const QChar *>(start), p - start);
         if (*p == u'\r' && p + 1 != end && p[1] == u'\n')
             ++p;
         start = p + 1;
     }
-    if (start != end)
-        result.emplaceBack(reinterpret_cast<const QChar *>(start), end - start);
+    return QStringView(start, end);
+}
+
+// Appends one line. A line with breaks in it goes in as the lines that its
+// saved form reads back as: the piece after the last break is kept even when
+// it is empty, since saving puts a CR LF of its own after it.
+void appendLine(QStringList &lines, const QString &line)
+{
+    if (breakCount(line) == 0) {
+        lines << line;
+        return;
+    }
+    const QStringView last = cutAtBreaks(line, lines);
+    lines << last.toString();
+}
+
+// The lines, with each one that has breaks in it cut as appendLine does. Mostly
+// there is none, and the result shares the data of the list given.
+QStringList cutLines(const QStringList &lines)
+{
+    const auto whole = [](const QString &line) { return breakCount(line) == 0; };
+    if (std::all_of(lines.cbegin(), lines.cend(), whole))
+        return lines;
+    QStringList result;
+    result.reserve(lines.size());
+    for (const QString &line : lines)
+        appendLine(result, line);
+    return result;
+}
+
+} // namespace
+
+QStringList TextLines::splitLines(QStringView text)
+{
+    QStringList result;
+    result.reserve(breakCount(text) + 1);
+    // A break at the very end adds no empty line.
+    const QStringView last = cutAtBreaks(text, result);
+    if (!last.isEmpty())
+        result << last.toString();
     return result;
 }
 
@@ -114,6 +161,7 @@
     char *out = bytes.data();
     if (markFirst)
         out = std::copy_n("\xEF\xBB\xBF", 3, out);
+    // No held line has a break in it, so each reads back as one line.
     for (const QString &line : std::as_const(m_lines)) {
         out = utf8.appendToBuffer(out, line);
         *out++ = '\r';
@@ -130,16 +178,24 @@
 
 void TextLines::setText(QStringView text)
 {
-    setLines(splitLines(text));
-}
-
-void TextLines::setLines(const QStringList &lines)
-{
+    // Split lines have no breaks left in them, so they are stored as they are.
+    const QStringList split = splitLines(text);
     clear();
     if (m_order == Unsorted)
-        m_lines = lines;
+        m_lines = split;
     else
-        m_pending = lines;
+        m_pending = split;
+}
+
+void TextLines::setLines(const QStringList &lines)
+{
+    // Taken before clearing: the argument may be the list held here.
+    const QStringList taken = cutLines(lines);
+    clear();
+    if (m_order == Unsorted)
+        m_lines = taken;
+    else
+        m_pending = taken;
 }
 
 qsizetype TextLines::count() const
@@ -164,18 +220,15 @@
 
 void TextLines::add(const QString &line)
 {
+    appendLine(m_order == Unsorted ? m_lines : m_pending, line);
+}
+
+void TextLines::addLines(const QStringList &lines)
+{
     if (m_order == Unsorted)
-        m_lines << line;
+        m_lines << cutLines(lines);
     else
-        m_pending << line;
-}
-
-void TextLines::addLines(const QStringList &lines)
-{
-    if (m_order == Unsorted)
-        m_lines << lines;
-    else
-        m_pending << lines;
+        m_pending << cutLines(lines);
 }
 
 void TextLines::removeAt(qsizetype i)
